The tests of the breathing child leave part of its documented behaviour unchecked. The easing is meant to hold 0.01 beyond both ends of the period, but the curve table stops at exactly 0 and 1. The child scale also accepts a caller-chosen range, yet the breathing check calls it with the default range only, so a scale that ignored its range would go unnoticed. Please cover progress values before the start and after the end, and ranges that are wider, shrinking or of zero extent. Existing checks should stay as they are.

The breathing check compares two numbers per row: curveWave(t) against an expected curve height, and offWaveChildScale(t) against an expected scale. The last rows of its table sit at 0.999 and exactly 1.0. The scale call passes only t, so from and to always take their defaults. The header promises more than that. It says that the easing is 0.01 at and beyond both ends, and it declares offWaveChildScale with from and to as parameters that a caller may set.

Two kinds of mistake can therefore slip through. If curveWave compared t with 0 and 1 for equality instead of testing whether t lies inside the interval, the end row would still pass, while progress past the end would follow the bare sine. If offWaveChildScale used kOffWaveScaleFrom and kOffWaveScaleTo in its body instead of its arguments, the default call would still give the right scale. Both are easy slips in a small numeric function, and both would show up on screen as a child of the wrong size.

For the first gap, more rows in the existing table are enough, because the slot already checks curve and scale together. I choose -0.5, 1.5 and 2.5. The sine of pi t is -1 at the first two, so an unguarded curve would give a scale of 0.95 - 0.05 = 0.90 where 0.9505 is expected. At 2.5 the sine is 1 again and the scale would be 1.0. That row matters because a curve that merely cut off low values at 0.01 would satisfy -0.5 and 1.5, yet it would fail at 2.5.

The second gap needs a slot of its own. I could add from and to columns to the existing table, but then each existing row would have to repeat the default values, and the call that relies on the default arguments would disappear. That call is worth keeping, since it is what ties the defaults to 0.95 and 1.0. A separate slot with one row per range leaves it untouched and lets each range be sampled at the same points of the period.

The expected scale in the new slot comes from a small helper next to unitRadius, which interpolates linearly between from and to at a given curve height. This follows the file's habit of stating a formula a second time, and it agrees with the existing rows, where 0.95 + 0.05 times the curve is written out. The curve heights passed to it are fixed numbers, 0.01 and the square root of 0.5, not results of curveWave, so an error in the easing cannot cancel itself out. The comment at the top of the file names unitRadius as the one restated formula, so it has to mention the helper as well.

The ranges are chosen for what they separate. From 0.5 to 1.5, the scale at t = 0 must be 0.51, whereas a function that ignored its arguments would return 0.9505. At t = 0.25 the same range gives about 1.2071, and at the peak it gives 1.5. From 1.0 to 0.8 the child shrinks: 0.998 at the ends and 0.8 at the peak, which catches code that assumes from is the smaller value. With both bounds at 0.9 the scale has to stay at 0.9 throughout. A row with the default constants passed explicitly completes the set.

Each range is sampled at 0, 0.25, 0.5, 1 and 1.5. The last point repeats the beyond-the-end case with a chosen range, so holding the curve and honouring the range are tested together. At the peak I compare directly with to, because the curve is 1 there and the expectation needs no formula.

I keep the tolerance of 1e-12 that the breathing check already uses, since the order of the multiplications inside the function may differ from the helper's. I leave NaN out for the curve: the header does not say what curveWave returns for it, and a test should not settle that by accident. The function bodies probably already meet all of these expectations, as they restate what the header documents, so the new cases act as a guard against later changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the ripple's ring geometry and timing functions as plain numbers, with nothing painted.
  * Table-driven slots read their rows from the matching _data slot, while one slot sweeps a whole
- * period in 1001 samples. Expected radii come from unitRadius, which states the radius formula a
- * second time, so a change to that formula has to be made here too. No state passes from one test
- * to another.
+ * period in 1001 samples. Expected radii come from unitRadius, and expected child scales for a
+ * chosen range come from scaleBetween. Each states its formula a second time, so a change to
+ * either formula has to be made here too. No state passes from one test to another.
  */
 #include <QtTest>
 #include <cmath>
@@ -21,6 +21,12 @@
     // The ring's area grows evenly with x: phase 1 gives sqrt(1/6), about 0.408, and phase 6 would
     // give 1, the full half width. A negative x would give NaN.
     return std::sqrt(x / 6);
+}
+
+// Child scale between `from` and `to` at a given height of the breathing curve. `to` may be the
+// smaller of the two; the child then shrinks toward the middle of the period.
+double scaleBetween(double from, double to, double curve) {
+    return from + (to - from) * curve;
 }
 
 }  // namespace
@@ -135,6 +141,11 @@
         QTest::newRow("just before the end") << 0.999 << std::sin(std::numbers::pi * 0.999)
                                              << 0.95 + 0.05 * std::sin(std::numbers::pi * 0.999);
         QTest::newRow("end") << 1.0 << 0.01 << 0.9505;
+        // Beyond the ends the curve holds 0.01. The bare sine would be -1 at -0.5 and 1.5, and 1
+        // at 2.5, so a mere lower limit would not be enough for the last row.
+        QTest::newRow("before the start") << -0.5 << 0.01 << 0.9505;
+        QTest::newRow("after the end") << 1.5 << 0.01 << 0.9505;
+        QTest::newRow("long after the end") << 2.5 << 0.01 << 0.9505;
     }
     void curveAndBreathing() {
         QFETCH(double, t);
@@ -143,6 +154,29 @@
         QVERIFY(std::abs(curveWave(t) - curve) < 1e-12);
         QVERIFY(std::abs(offWaveChildScale(t) - scale) < 1e-12);
     }
+
+    // A range given by the caller replaces the default one over the whole curve.
+    void childScaleFollowsItsRange_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("default range") << kOffWaveScaleFrom << kOffWaveScaleTo;
+        QTest::newRow("wider") << 0.5 << 1.5;
+        QTest::newRow("shrinking") << 1.0 << 0.8;
+        QTest::newRow("no breathing") << 0.9 << 0.9;
+    }
+    void childScaleFollowsItsRange() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        // The curve is 0.01 at the ends, so the scale there is close to `from` but not equal to it.
+        const double atEnds = scaleBetween(from, to, 0.01);
+        const double atQuarter = scaleBetween(from, to, std::sqrt(0.5));
+        QVERIFY(std::abs(offWaveChildScale(0.0, from, to) - atEnds) < 1e-12);
+        QVERIFY(std::abs(offWaveChildScale(0.25, from, to) - atQuarter) < 1e-12);
+        QVERIFY(std::abs(offWaveChildScale(0.5, from, to) - to) < 1e-12);
+        QVERIFY(std::abs(offWaveChildScale(1.0, from, to) - atEnds) < 1e-12);
+        QVERIFY(std::abs(offWaveChildScale(1.5, from, to) - atEnds) < 1e-12);
+    }
+
     // The painter's clock: forward over each period, back to 0 at its end.
     void progressRepeatsForward_data() {
         QTest::addColumn<qint64>("elapsedMs");
